The physics query tests check box overlaps, but nothing in them casts a ray. `Raycast` promises the nearest solid collider on the given layers, with its point, normal and distance, and a mistake there would go unnoticed by these tests. Add coverage for which collider a ray reports, what it passes through, how far it reaches and what a miss returns.

The query tests in `PhysicsQueries` ask `OverlapBox` and its relatives what lies in an area, and the nearby assertions compare the returned collider or a null pointer. No ray is cast. `Raycast` answers a richer question: it returns a `RayHit` with a collider, a point, a normal and a distance, and it is declared to skip triggers and respect a layer mask. A fault in any of those fields would pass unnoticed here, because the overlap checks say nothing about them.

A ray query over Box2D is easy to get subtly wrong. Box2D reports fixtures along a ray in no promised order, and its callback's return value decides whether the search stops, is clipped or carries on. An implementation could therefore keep the first fixture reported instead of the nearest, or end the search at a trigger. It could also hand back the fraction of the ray where a distance is due. I want a scene in which each of these mistakes gives a visibly different answer.

I put three boxes on the x axis. The box named back, on layer 8, is centred at x 6 and made first. The box named front is centred at x 3 and made second, and a trigger zone is centred at x 1. A ray from the origin to the right with length 10 crosses the zone from 0.5 to 1.5 and must report front at (2, 0), normal (-1, 0), distance 2. Returning the earliest collider would give back, stopping at the zone would lose front, and returning the fraction would give 0.2. Today no test asks for this ray, so none of those results would fail. With the mask `1 << 8` the same ray must pass front and report back at (5, 0) with distance 5.

Direction matters too, so one ray comes from x 9 heading left and must meet back at (7, 0) with normal (1, 0), while another drops from y 4 onto front and must meet its top at y 1. For the reach, a length of 1.95 falls short of the face at x 2 and 2.05 gets there, still with distance 2. A ray at y 1.05 passes just above both solid boxes, whose tops are at y 1, and a mask of 0 matches nothing. For these misses I check only that the collider is null, since the other fields carry no meaning then.

Five of the rays need the same six comparisons, so I gather them in a small static helper on the fixture class instead of repeating them. The vectors and the distance are compared with a tolerance of 1e-4, because `Vec2` equality is exact and the hit comes from float arithmetic. All directions have length 1, so the test takes no position on whether a longer direction is normalised. One call goes through `Physics2D`, which the game can use without holding the system.

@@ -21,6 +21,16 @@
 
 class PhysicsQueries : public testing::PhysicsTest {
  protected:
+  // Checks every part of a hit: the collider, the point, the surface normal there and the distance.
+  static void ExpectHit(const PhysicsSystem::RayHit& hit, Collider2D* collider, Vec2 point, Vec2 normal, float distance) {
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.point.x, point.x, 1e-4f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, normal.x, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, normal.y, 1e-4f);
+    EXPECT_NEAR(hit.distance, distance, 1e-4f);
+  }
+
   // Layers 9 "Player", 10 "Enemy", 11 "Ghost" besides the fixture's "Default" and "Ground".
   void NameLayers(const char* matrix) {
     // Works on a copy of the project and hands it back whole. The matrix is applied last, from the
@@ -97,6 +107,32 @@
   EXPECT_EQ(Physics2D::OverlapBoxAll(at, size, 0), (std::vector<Collider2D*>{groundCol}));
   ground->layer = 0;  // masks test the object's layer as it is now
   EXPECT_EQ(Physics2D::OverlapBox(at, size, 0, groundMask), nullptr);
+}
+
+TEST_F(PhysicsQueries, RaycastReportsTheNearestSolidColliderOnTheMask) {
+  // The farther box is made first, so the order of joining cannot pass for nearness.
+  GameObject* back = Box("back", {6, 0}, {2, 2}, kNoBody);
+  back->layer = 8;
+  GameObject* front = Box("front", {3, 0}, {2, 2}, kNoBody);
+  Box("zone", {1, 0}, {1, 1}, kNoBody, true);
+  Frames(1);
+  auto* backCol = back->GetComponent<BoxCollider2D>();
+  auto* frontCol = front->GetComponent<BoxCollider2D>();
+
+  // Crosses the trigger from x 0.5 to 1.5 without stopping there.
+  ExpectHit(physics->Raycast({0, 0}, {1, 0}, 10), frontCol, {2, 0}, {-1, 0}, 2);
+  // Off the mask, the front box is passed through as well.
+  ExpectHit(Physics2D::Raycast({0, 0}, {1, 0}, 10, 1 << 8), backCol, {5, 0}, {-1, 0}, 5);
+  // From the right and from above, other faces are met.
+  ExpectHit(physics->Raycast({9, 0}, {-1, 0}, 10), backCol, {7, 0}, {1, 0}, 2);
+  ExpectHit(physics->Raycast({3, 4}, {0, -1}, 10), frontCol, {3, 1}, {0, 1}, 3);
+
+  // The front face is at x 2: one ray ends just short of it, the other just past it.
+  EXPECT_EQ(physics->Raycast({0, 0}, {1, 0}, 1.95f).collider, nullptr);
+  ExpectHit(physics->Raycast({0, 0}, {1, 0}, 2.05f), frontCol, {2, 0}, {-1, 0}, 2);
+  // Passes 0.05 above both solid boxes.
+  EXPECT_EQ(physics->Raycast({0, 1.05f}, {1, 0}, 10).collider, nullptr);
+  EXPECT_EQ(physics->Raycast({0, 0}, {1, 0}, 10, 0).collider, nullptr);
 }
 
 TEST_F(PhysicsQueries, LayersInTheMatrixPassThroughEachOther) {
